The quaternion tests never check the quaternion built from pitch, yaw and roll, nor the conjugate. A swapped turn order, a wrong sign on one angle, or a conjugate that does not undo its rotation would go unnoticed here.

Please cover both, with fixed values and against their matrix counterparts. Quarter-turn combinations should go through the matrix round trip. The conjugate should be tied to inverse rotation, composition and slerp. Slerp should also be checked between two headings at fixed pitch and roll, including across the half turn. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: matrix round trips, composition and vector rotation, normalization, and slerp. Two routines that the quaternion header declares are missing from that list, namely `quaternionPitchYawRoll` and `conjugate`. Both carry conventions that are easy to get wrong, and a wrong convention still produces a perfectly good unit quaternion.

The header promises that `quaternionPitchYawRoll` applies roll about Z, then pitch about X, then yaw about Y. The matrix header gives the same order for `rotationPitchYawRoll`. The two should therefore describe the same rotation for the same three angles, and that is the most useful property to pin. If one of them changed its order, any code that mixes them would probably turn objects the wrong way without any error.

I want fixed values as well as the agreement with matrices, because two routines can agree and both be wrong. A positive quarter turn takes y to z under pitch, z to x under yaw and x to y under roll. These three facts fix the axis and the sign of each angle separately.

The order needs an input where all three turns matter, and three quarter turns together are enough. In the documented order, (1, 0, 0) goes to y under roll, then to z under pitch, then back to x under yaw, so it ends where it started. If yaw were applied first and roll last, the same vector would go to -z, then to y, then to -x. The other four orders do not return x to itself either, so this one vector singles out the right order. Today no check in the file responds to such a swap.

Random angles then cover the general case. For each triple I compare `matrixFromQuaternion(q)` with `rotationPitchYawRoll`, and I also go the other way through `quaternionFromMatrix`. The second comparison must accept -q for q, because `quaternionFromMatrix` returns its square-root component non-negative, while a quaternion built from angles may have any sign. `sameRotation` already handles that.

I also build the same rotation from three single-axis quaternions with `compose`, roll first and yaw last. This ties the order of the angles to the order that `compose` promises, where the rotation of its first argument comes first. I compare the result as a matrix, so the sign of the quaternion does not matter. The tolerance is 5e-6 instead of 3e-6, because two extra products each add rounding.

The existing round-trip test is the natural home for quarter-turn combinations. It collects quaternions in `cases` and runs the same checks on each of them, so I only need to feed it more input. The angles -pi/2, 0, pi/2 and pi on three axes give 64 combinations. Many of them have components of equal magnitude, such as four components of 0.5, where the choice of the square-root component is a tie. A random draw practically never lands on such a tie, and the near-half-turn cases do not aim for it.

For `conjugate`, the definition itself deserves an exact check: (1, -2, 3, 4) must become (-1, 2, -3, 4). Negation does not round, so `EXPECT_EQ` is right there. An input that is not unit length also shows that the function does not normalize. Conjugating a single turn should also give the turn by the negative angle, which connects it with the angle constructor.

The loop that compares composition with matrices already checks that `inverseRotate` undoes `rotate`, but it never names the conjugate. The header describes `inverseRotate` as rotation by the conjugate, so I compare `rotate(v, conjugate(a))` with `inverseRotate(v, a)` in that same loop. The matrix of the conjugate must be the transpose, and composing `a` with its conjugate must give (0, 0, 0, 1). Finally, conjugating `compose(a, b)` must equal composing the conjugates in the opposite order, which fails if someone forgets the reversal.

Some of these checks need a comparison that can tell q from -q, and `sameRotation` deliberately cannot. It is also loose, because it looks only at how close the dot product is to 1, and near 1 that number hardly moves for a small rotation error. A small component-wise helper, local to this file, solves both. I write its condition as a negated `<=`, the way `nearMatrix` does, so a NaN component fails instead of passing. I keep it here because only this file needs it so far.

Slerp gets two additions. In the constant-speed loop, conjugating both ends leaves their dot product unchanged, so the interpolated result must be the conjugate of `q`. The weights then come from the same numbers, and a tolerance of 2e-6 is comfortable.

The angle checks in that loop measure only distances from the two ends. I also want a path whose intermediate rotations are known in advance. Yaw is applied last, so with pitch and roll held fixed, moving from one yaw to another is a plain turn about the world's Y axis. The result at `t` should be `rotationPitchYawRoll` with the yaw moved by `t` times the signed short turn.

The interesting pair is a yaw of 3.0 to a yaw of -3.0. The direct difference is -6 radians, but the short way is 2 pi - 6, about 0.283 radians, across the half turn. At `t` = 0.5 the expected yaw is pi, while the long way would pass through 0 and face the opposite direction. The dot product of these ends is cos(3), about -0.99, so this pair also needs the sign flip inside slerp. I add a plain forward turn and a backward one next to it, and allow 2e-5, the bound the constant-speed loop already uses for the squared length.

The expectations follow from the documented conventions, so all of this should hold with the library as it stands. I leave the present assertions and their tolerances alone. The opening comment has to name the new coverage, and its remark about seeding should speak of the random tests only, because the tests with fixed values have no `Random`. If one of the new checks ever fails, the first thing to compare is the order and sign in the angle constructor, since most of the new inputs go through it.

@@ -1,9 +1,10 @@
 /*
  * Checks the quaternion routines against their matrix counterparts and against fixed values. It
- * covers matrix round trips over random and near-half-turn rotations, composition and vector
- * rotation agreeing with matrix products, normalization of zero and overflowing input, and slerp's
- * ends, short path, constant speed and near-parallel blend. Each test seeds its own Random, so
- * every run sees the same cases.
+ * covers matrix round trips over random, near-half-turn and quarter-turn rotations, the order and
+ * signs of pitch, yaw and roll, composition and vector rotation agreeing with matrix products, the
+ * conjugate as the inverse rotation, normalization of zero and overflowing input, and slerp's ends,
+ * short path, constant speed, path between two headings and near-parallel blend. Each random test
+ * seeds its own Random, so every run sees the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // Used with s = -1 to get the other sign of a quaternion, since q and -q give the same rotation
 // matrix.
 Quaternion scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// Compares component by component, so unlike sameRotation it tells q from -q.
+::testing::AssertionResult nearQuaternion(Quaternion actual, Quaternion expected, float tolerance) {
+    const float got[] = {actual.x, actual.y, actual.z, actual.w};
+    const float want[] = {expected.x, expected.y, expected.z, expected.w};
+    for (int i = 0; i < 4; ++i) {
+        // A negated <=, so that a NaN component fails.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 float angleBetween(Quaternion a, Quaternion b) {
     // fabs folds q and -q together, so the result lies in [0, pi], and fmin keeps a dot that
@@ -56,6 +70,16 @@
             // The axis-angle quaternion (axis * sin(angle/2), cos(angle/2)); at angle pi, w is
             // about zero.
             cases.push_back({axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)});
+        }
+    }
+    // Quarter and half turns about the three axes: many of these quaternions have components of
+    // equal magnitude, so the choice of the square-root component is a tie.
+    const float turns[] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+    for (float pitch : turns) {
+        for (float yaw : turns) {
+            for (float roll : turns) {
+                cases.push_back(quaternionPitchYawRoll(pitch, yaw, roll));
+            }
         }
     }
     for (const Quaternion q : cases) {
@@ -103,9 +127,68 @@
                                multiply(matrixFromQuaternion(a), matrixFromQuaternion(b)), 3e-6f));
         EXPECT_TRUE(near3(rotate(v, a), transformNormal(v, matrixFromQuaternion(a)), 3e-5f));
         EXPECT_TRUE(near3(inverseRotate(rotate(v, a), a), v, 3e-5f));
+        // The conjugate is the inverse rotation: inverseRotate turns by it, and its matrix is the
+        // transpose.
+        EXPECT_TRUE(near3(rotate(v, conjugate(a)), inverseRotate(v, a), 3e-5f));
+        EXPECT_TRUE(nearMatrix(matrixFromQuaternion(conjugate(a)), transpose(matrixFromQuaternion(a)), 3e-6f));
+        EXPECT_TRUE(nearQuaternion(compose(a, conjugate(a)), {0, 0, 0, 1}, 2e-6f));
+        // Undoing a followed by b means undoing b first.
+        EXPECT_TRUE(nearQuaternion(conjugate(compose(a, b)), compose(conjugate(b), conjugate(a)), 2e-6f));
         // Rotating by a and then by b equals one rotation by compose(a, b), so compose applies a
         // first.
         EXPECT_TRUE(near3(rotate(rotate(v, a), b), rotate(v, compose(a, b)), 5e-5f));
+    }
+}
+
+TEST(Quaternion, PitchYawRollFixesAxesSignsAndOrder) {
+    const float quarter = kPi / 2;
+    // A positive quarter turn takes y to z about X, z to x about Y and x to y about Z.
+    EXPECT_TRUE(near3(rotate({0, 1, 0}, quaternionPitchYawRoll(quarter, 0, 0)), {0, 0, 1}, 2e-6f));
+    EXPECT_TRUE(near3(rotate({0, 0, 1}, quaternionPitchYawRoll(0, quarter, 0)), {1, 0, 0}, 2e-6f));
+    EXPECT_TRUE(near3(rotate({1, 0, 0}, quaternionPitchYawRoll(0, 0, quarter)), {0, 1, 0}, 2e-6f));
+    // All three at once: x goes to y by the roll, to z by the pitch and back to x by the yaw. No
+    // other order of the three turns brings x back to itself.
+    const Quaternion all = quaternionPitchYawRoll(quarter, quarter, quarter);
+    EXPECT_TRUE(near3(rotate({1, 0, 0}, all), {1, 0, 0}, 2e-6f));
+    EXPECT_TRUE(near3(rotate({0, 1, 0}, all), {0, 0, 1}, 2e-6f));
+    EXPECT_TRUE(near3(rotate({0, 0, 1}, all), {0, -1, 0}, 2e-6f));
+}
+
+TEST(Quaternion, PitchYawRollAgreesWithMatrices) {
+    Random random(22);
+    for (int i = 0; i < 300; ++i) {
+        const float pitch = random.uniform(-kPi, kPi);
+        const float yaw = random.uniform(-kPi, kPi);
+        const float roll = random.uniform(-kPi, kPi);
+        const Quaternion q = quaternionPitchYawRoll(pitch, yaw, roll);
+        const Matrix m = rotationPitchYawRoll(pitch, yaw, roll);
+        EXPECT_NEAR(dot(q, q), 1, 2e-6f);
+        EXPECT_TRUE(nearMatrix(matrixFromQuaternion(q), m, 3e-6f));
+        // The angles may give either sign of q, quaternionFromMatrix only one of them.
+        EXPECT_TRUE(sameRotation(quaternionFromMatrix(m), q, 2e-6f));
+        // The same rotation from three single turns, roll first and yaw last.
+        const Quaternion rollThenPitch =
+            compose(quaternionPitchYawRoll(0, 0, roll), quaternionPitchYawRoll(pitch, 0, 0));
+        const Quaternion composed = compose(rollThenPitch, quaternionPitchYawRoll(0, yaw, 0));
+        EXPECT_TRUE(nearMatrix(matrixFromQuaternion(composed), m, 5e-6f));
+    }
+}
+
+TEST(Quaternion, ConjugateNegatesOnlyTheVectorPart) {
+    // Exact comparisons: negation does not round, and the length is left as it is.
+    const Quaternion q = conjugate(Quaternion{1, -2, 3, 4});
+    EXPECT_EQ(q.x, -1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, -3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+    // The conjugate of a single turn is the turn by the negative angle.
+    for (float angle : {0.3f, 1.2f, 2.9f}) {
+        EXPECT_TRUE(nearQuaternion(conjugate(quaternionPitchYawRoll(angle, 0, 0)),
+                                   quaternionPitchYawRoll(-angle, 0, 0), 1e-6f));
+        EXPECT_TRUE(nearQuaternion(conjugate(quaternionPitchYawRoll(0, angle, 0)),
+                                   quaternionPitchYawRoll(0, -angle, 0), 1e-6f));
+        EXPECT_TRUE(nearQuaternion(conjugate(quaternionPitchYawRoll(0, 0, angle)),
+                                   quaternionPitchYawRoll(0, 0, -angle), 1e-6f));
     }
 }
 
@@ -151,10 +234,34 @@
         for (float t : {0.25f, 0.5f, 0.8f}) {
             const Quaternion q = slerp(q0, q1, t);
             EXPECT_NEAR(dot(q, q), 1, 2e-5f);
+            // Conjugating both ends keeps their dot product, so the whole path is conjugated.
+            EXPECT_TRUE(nearQuaternion(slerp(conjugate(q0), conjugate(q1), t), conjugate(q), 2e-6f));
             // acos is ill-conditioned near 1, so small dot errors give large angle errors, hence
             // the looser 2e-3.
             EXPECT_NEAR(angleBetween(q0, q), t * total, 2e-3f);
             EXPECT_NEAR(angleBetween(q, q1), (1 - t) * total, 2e-3f);
+        }
+    }
+}
+
+// Yaw is applied last, so with pitch and roll fixed the path between two yaws is a plain turn about
+// the world's Y axis and every point on it is known.
+TEST(Slerp, SweepsTheYawBetweenTwoHeadings) {
+    struct Sweep {
+        float from, to;
+        float turn;  // signed angle of the short way from one to the other
+    };
+    const float pitch = 0.4f;
+    const float roll = -0.7f;
+    // A forward turn, a backward one, and one across the half turn, where the short way from 3 to
+    // -3 passes through pi and not through 0.
+    for (const Sweep& sweep :
+         {Sweep{0.2f, 1.4f, 1.2f}, Sweep{-0.5f, -2.5f, -2.0f}, Sweep{3.0f, -3.0f, 2 * kPi - 6.0f}}) {
+        const Quaternion q0 = quaternionPitchYawRoll(pitch, sweep.from, roll);
+        const Quaternion q1 = quaternionPitchYawRoll(pitch, sweep.to, roll);
+        for (float t : {0.25f, 0.5f, 0.8f}) {
+            const Matrix expected = rotationPitchYawRoll(pitch, sweep.from + t * sweep.turn, roll);
+            EXPECT_TRUE(nearMatrix(matrixFromQuaternion(slerp(q0, q1, t)), expected, 2e-5f));
         }
     }
 }
